The settings round-trip fuzzer only compares keys that already have a written value, and only through a store opened on a copy of the file. A write that creates an entry under another, never written key goes unnoticed, and so does a wrong answer from the store that did the writing. Both should stop the fuzzer, as should either store reporting a read problem after a good write.

The loop at the end of LLVMFuzzerTestOneInput goes through settings and compares a read with lastWritten[n], but the comparison sits behind lastWritten[n] &&. A key with no recorded value is therefore skipped without being read. The comment above the loop says that each write changes its own entry and no other, yet the "no other" half is only tested for keys that already have a value. The reads also all go through reader, which opens the copy. The store that made the write is never asked in this loop, and neither store is asked for readProblem.

The interface gives me firm expectations for the three gaps. SettingsStore promises the stored text, or the fallback when there is no such entry, and it promises an empty readProblem when the settings were read or none exist yet. So a key without a recorded value must return the fallback, which value_or expresses directly. I put the whole comparison in one function, answers, that takes a SettingsStore&, because reader and writer have to meet the same expectation and a second copy of the loop could drift from the first. The function needs the type of the array, so I name it LastWritten and use that name for the static as well.

Take a process in which only lastWritten[1] is set, to "a". The present loop reads key 1 and skips keys 0, 2 and 3. If the write had also left "x" under key 3, nothing would trap. With answers, key 3 is expected to give "\x01missing", the read gives "x", and the function returns false, so the fuzzer traps. When the file is right, key 1 gives "a", the other three give the fallback, and the function goes on to readProblem.

I keep separate traps for reader and writer, so that the line of the crash tells whether the answer from the copy or the answer from the writing store is wrong. The copy is checked first, as it is today, and the check on writer comes after it. Asking only writer would not do, since QSettings may answer it from memory and a fault in the file itself would be missed. Both stores are read with the case pattern from data[1], so that one input describes the whole check.

lastWritten is static, so the fallback case arises only until each key has been written once in the process. That is still worth having, because it covers the first inputs of every run and any single input replayed alone. A fuzzed value that happens to equal "\x01missing" cannot cause a false alarm, because the expected text is then that same value. An empty written value also stays distinct from a missing one, since the optional is set and value_or returns the empty text. This target is itself the test, so what it should pin down is exactly these expectations, and the store needs no change for them.

@@ -30,6 +30,23 @@
     }
     return key;
 }
+
+using LastWritten =
+    std::array<std::optional<std::string>, std::tuple_size_v<decltype(stored::all)>>;
+
+// Whether the store answers each key with the value last written to it, or with the fallback
+// when there was none, and has no problem to tell of.
+bool answers(SettingsStore& store, const LastWritten& lastWritten, unsigned pattern) {
+    const std::string missing = "\x01missing";
+    for (std::size_t n = 0; n < lastWritten.size(); ++n) {
+        if (store.readSetting(stored::application, stored::section,
+                              cased(stored::all[n]->key, pattern),
+                              missing) != lastWritten[n].value_or(missing)) {
+            return false;
+        }
+    }
+    return store.readProblem().empty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +63,7 @@
 // read in; the rest is the value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& settings = stored::all;
-    static std::array<std::optional<std::string>, std::tuple_size_v<decltype(stored::all)>>
-        lastWritten;
+    static LastWritten lastWritten;
     static unsigned long run = 0;
     if (size < 2) {
         return 0;
@@ -74,12 +90,12 @@
     std::filesystem::copy_file(written, copy);
     QtSettingsStore reader(QString::fromStdString(copy.string()));
     // Each write changes its own entry in the file the earlier ones left, and no other.
-    for (std::size_t n = 0; n < settings.size(); ++n) {
-        if (lastWritten[n] && reader.readSetting(stored::application, stored::section,
-                                                 cased(settings[n]->key, data[1]),
-                                                 "\x01missing") != *lastWritten[n]) {
-            __builtin_trap();
-        }
+    if (!answers(reader, lastWritten, data[1])) {
+        __builtin_trap();
+    }
+    // The store that wrote must answer the same, even where QSettings answers from memory.
+    if (!answers(writer, lastWritten, data[1])) {
+        __builtin_trap();
     }
     std::filesystem::remove(copy);
     return 0;
